When reading a --records or --resume file fails part way, vrel-check can take the failure for the end of the file. Records then go missing silently, or the error blames writing. Report the failed read by file name, and leave the resume file untouched.

`std::getline` returns a false stream both at the end of a file and when the underlying read fails, and `bad()` tells the two apart. The function that adds a records file flushes its last run and returns `whole` without asking. In the resume code, the pass that fills `last` goes straight on to comparing stamps. Its second pass does test `in.bad()`, but it then prints the same "cannot write" message as for a failed output, which sends the user to the wrong file.

Take a records file of 1000 valid lines whose read fails after line 600. Today 600 records are added and `whole` is still true, so the caller is told that the file was complete. With the check, the same 600 records are added, a message names the file, and the result is false. For a resume file that fails at the same point in the first pass, `last` knows at most 600 paths. If the second pass then reads without trouble, the other 400 records are left out of the rewritten file. With the check, the resume stops before the `.part` file is opened.

I test `in.bad()` right after the first pass because the stream has to be rewound for the second one, which probably clears the error state, so a single check at the end comes too late. I use `bad()` rather than `!in`, because a normal end of file also makes the stream false. For records I keep what was read instead of discarding it, since a line that is not a record probably also leaves the rest in the report. After the second pass, `in.bad()` chooses between the read message and the existing write message, and the `.part` file is removed either way.

A folder given as the file makes a cheap test on Linux, where opening it normally succeeds and the first read fails. With `--records`, the test should expect the new message and a failing status. With `--resume`, it should expect the read message and no `.part` file beside the folder. An empty file should still be accepted in both cases, because it reaches its end without setting `bad()`.

@@ -452,6 +452,12 @@
     }
     // Adds the last, shorter run; with no records this adds nothing.
     flush();
+    // getline also stops where a read fails, which must not pass for the end of the file. The
+    // records read before the failure stay in the report.
+    if (in.bad()) {
+        std::cerr << "vrel-check: --records: '" << name << "' could not be read to its end\n";
+        whole = false;
+    }
     return whole;
 }
 
@@ -500,6 +506,11 @@
             last[record["path"].get<std::string>()] = {number, *stamp};
         }
     }
+    // A read that failed part way has missed records, and the rewrite below would drop them for
+    // good, so the resume stops here and leaves the file as it is.
+    if (in.bad()) {
+        return SetupError("--resume: '" + file + "' could not be read to its end");
+    }
     // An entry stays only when the file's current size and time equal the ones recorded. A file
     // that is gone or unreadable gives nullopt, which never equals a stamp, so its entry is
     // dropped.
@@ -535,7 +546,9 @@
     // otherwise look like the end of the file.
     if (!out || in.bad()) {
         std::filesystem::remove(std::filesystem::u8path(part), ec);
-        return SetupError("--resume: cannot write '" + part + "' beside '" + file + "'");
+        return SetupError(in.bad()
+                              ? "--resume: '" + file + "' could not be read to its end"
+                              : "--resume: cannot write '" + part + "' beside '" + file + "'");
     }
     // The rename replaces the original only after the .part file has been closed successfully.
     std::filesystem::rename(std::filesystem::u8path(part), path, ec);
